The tests of the batch text writer check what a failed write leaves on disk, but not how the writer behaves when several threads share it. They also ignore what its write calls return, its count of lines, and the reason it gives when a file cannot be opened. The check of a table made whole at the end always starts with an older file in place and compares only the size of the result. Please cover these cases, including a table that has no older file, and compare the finished content, so that mixed, lost or stray output makes a test fail.

The text writer is the object behind the batch-wide files. As I know the program, every worker writes lines to the same writer and flushes it at the end of each input, so lines from several threads meet in one buffer. The present checks drive it from one thread only. A lock missing around the buffer would leave them green, although it would spoil a real log or table.

The smaller gaps are in the failed-write test. It adds ten lines and reads back an empty file, then flushes and goes on to the size. The result of each write is thrown away. It is thrown away again after the failed flush, where the comment says that nothing more goes in but the call beneath it checks nothing. The final comparison of the file does show that the late line stayed out. It does not show whether the caller was told.

The declared contract of the writer is clear on this: writing and flushing return false once a write has failed. So I expect true from each of the first ten writes, and false from both a write and a flush after the failure. The check that closing still fails stays as it is and comes after them, so the sequence a worker goes through is covered from start to end.

The line count belongs in the same test. The writer declares it as the number of line ends that have reached the file, which differs from the number of lines handed over. With ten lines of 101 bytes, the file is empty before the flush, so the count must be 0. After the flush the count must be 10. At that point I also expect errno 0 and an empty failure text, so that a writer which reports a failure too early is caught.

I do not pin the count after the write that the disk takes only in part. The file's content settles what was kept there, and the existing comparison with fourteen lines already covers it. Whether the count includes the lines saved from a cut write still has to be checked in the writer itself, and I do not want a test to rest on a guess.

For the threads I use four of them with 500 lines each, all on one writer. Each line carries its thread number, its line number and a filler of a letter that belongs to the thread, with a length that varies from 0 to 89. Thread 2 writes its line 3 as "2,3,ccc" plus CR LF. If two lines were mixed, or one were cut, the result would not match any expected text.

Each thread flushes after every 25 lines, so flushes fall between the writes of the other threads, as they do when workers finish their inputs at different times. Without those flushes, the test would mostly exercise appending to memory. The order between threads is not defined, so I cannot compare the file with one fixed text. I keep the next expected line number for each thread instead, and compare each line with the one its own thread must have written next. At the end every thread must stand at 500, which rules out both lost and repeated lines.

I do not put gtest checks inside the threads. Closing returns false if any write since opening failed, so one check after the join covers the write results. I use std::thread because the test needs nothing from a worker, and this takes one more standard header. The new test also joins the list of threaded tests at the top, since it belongs with the others that start threads.

Two more cases need only one thread. The first hands over three lines in a single call, one of them with a non-ASCII letter, and closes without a flush. The file must then hold exactly the same UTF-8 bytes, and the count must be 3 rather than 1, because line ends are counted and not calls. A write after closing must leave the file alone. I do not check what that late write returns, because the writer promises only that it does nothing.

The second case opens a file in a folder that does not exist, once in place and once as a part file. The writer must report that it is not open, give a reason and keep the path it was given. The wording of the reason comes from the file layer, so I check only that it is not empty. I also check that the folder was not created, since a mistyped output folder should not appear by itself.

The part-file test needs the larger rework. Both of its present passes begin by writing "older" plus CR LF under the final name. The most ordinary situation, a first table in a fresh folder, is therefore never tried. A writer that left an empty or partial file under the name would be caught when it overwrote an older file, but a fault that shows only without one would pass.

I run all four combinations of older file or none, and data that fits or does not. A small lambda returns the content under the name, or the text "(no file)" when nothing is there, so an empty file and a missing one stay distinct. For no older file and a limit of 1000 bytes, the expected state is "(no file)" before closing and afterwards, and the folder must hold 0 files. With an older file and the same limit, the 7 bytes stay and the folder holds 1 file, as the test demands today.

The finished table deserves a stricter comparison as well. Today 30 lines of 101 bytes are accepted as soon as the size is 3030, so 3030 bytes of anything would pass. I build the expected text once and compare the whole content. For the failing passes the comparison is with the state before the write, which is stricter than the present size of 7 in the same way.

Each combination gets its own temp folder, which is removed at the end of the pass. Reusing one folder would mean deleting the table between passes, and a leftover from one pass could then hide or cause a failure in the next. The folder count now depends on the case, so the comment about a count of 2 has to change, and the message joins whatever file names were found. A trace line names the combination, because four passes are hard to tell apart from a line number alone.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/dir.h>
@@ -34,6 +35,7 @@
 NV_THREADED_SUITE(BatchLabels)
 NV_THREADED_SUITE(BatchProgress)
 NV_THREADED_TEST(BatchFaults, FailedMoveOfTheDatabaseFileIsAnError)
+NV_THREADED_TEST(BatchTextWriter, LinesOfManyThreadsStayWhole)
 NV_THREADED_TEST(BatchWorkers, ClusterModesGiveEachWorkerAFixedSlice)
 NV_THREADED_TEST(BatchWorkers, SharedCursorHandsOutEveryInputOnce)
 
@@ -304,9 +306,14 @@
   ASSERT_TRUE(writer.IsOpened());
   // 99 characters plus CR LF make 101 bytes, the unit in all the sums below.
   const wxString line = wxString(std::string(99, 'x')) + "\r\n";  // 101 bytes
-  for (int i = 0; i < 10; ++i) writer.Write(line);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(writer.Write(line));
   EXPECT_EQ(ReadTextFile(dir + "/log.txt"), "");
+  // Lines that are only gathered do not count as written yet.
+  EXPECT_EQ(writer.LinesWritten(), 0);
   EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(writer.LinesWritten(), 10);
+  EXPECT_EQ(writer.GetFailureErrno(), 0);
+  EXPECT_EQ(writer.GetFailure(), "");
   // Ten lines of 101 bytes make 1010.
   EXPECT_EQ(ReadTextFile(dir + "/log.txt").size(), 1010u);
   for (int i = 0; i < 10; ++i) writer.Write(line);
@@ -321,8 +328,9 @@
   // The limit makes the write fail with EFBIG, and GetFailure gives that errno's message.
   EXPECT_EQ(writer.GetFailureErrno(), EFBIG);
   EXPECT_EQ(writer.GetFailure(), "File too large");
-  // Nothing more goes in after the gap.
-  writer.Write(line);
+  // Nothing more goes in after the gap, and the caller is told so each time.
+  EXPECT_FALSE(writer.Write(line));
+  EXPECT_FALSE(writer.Flush());
   // Close still reports the earlier failure.
   EXPECT_FALSE(writer.Close());
   // 1500 bytes hold 14 whole lines of 101 bytes and a part of the 15th.
@@ -333,6 +341,76 @@
   RemoveTree(dir);
 }
 
+// The workers share one writer, and each flushes it while the others are still writing:
+// every line stays whole and is there once, and the lines of one thread keep their order.
+TEST(BatchTextWriter, LinesOfManyThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 500;
+  const std::string dir = MakeTempFolder("table");
+  BatchTextWriter writer(wxString::FromUTF8(dir + "/log.txt"));
+  ASSERT_TRUE(writer.IsOpened());
+  // The thread, the line's number and a filler of the thread's own letter, 0 to 89 long, so that
+  // a mixed or cut line matches no expected one.
+  const auto lineOf = [](int thread, int i) {
+    return std::to_string(thread) + "," + std::to_string(i) + "," +
+           std::string(i % 90, static_cast<char>('a' + thread)) + "\r\n";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writer, &lineOf, t] {
+      for (int i = 0; i < kLines; ++i) {
+        writer.Write(wxString::FromUTF8(lineOf(t, i)));
+        if (i % 25 == 24) writer.Flush();
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  // Close also reports a write that failed in one of the threads.
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.LinesWritten(), kThreads * kLines);
+  // The number of the line that each thread must have written next.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string &line : Lines(ReadTextFile(dir + "/log.txt"))) {
+    const int t = line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, lineOf(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  RemoveTree(dir);
+}
+
+// Close writes what no flush has written yet; one call may add several lines, and their
+// line ends are what is counted.
+TEST(BatchTextWriter, CloseWritesTheGatheredLines) {
+  const std::string dir = MakeTempFolder("table");
+  BatchTextWriter writer(wxString::FromUTF8(dir + "/log.txt"));
+  ASSERT_TRUE(writer.IsOpened());
+  const std::string text = "caf\xc3\xa9,1\r\nsecond\r\nthird\r\n";
+  EXPECT_TRUE(writer.Write(wxString::FromUTF8(text)));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadTextFile(dir + "/log.txt"), text);
+  EXPECT_EQ(writer.LinesWritten(), 3);
+  EXPECT_EQ(writer.GetFailure(), "");
+  // A closed writer leaves its file alone.
+  writer.Write("late\r\n");
+  EXPECT_EQ(ReadTextFile(dir + "/log.txt"), text);
+  RemoveTree(dir);
+}
+
+TEST(BatchTextWriter, MissingFolderIsAnOpenError) {
+  const std::string dir = MakeTempFolder("table");
+  const wxString path = wxString::FromUTF8(dir + "/missing/log.txt");
+  for (const auto placement : {BatchTextWriter::kInPlace, BatchTextWriter::kPartFile}) {
+    BatchTextWriter writer(path, placement);
+    EXPECT_FALSE(writer.IsOpened()) << placement;
+    EXPECT_FALSE(writer.GetOpenError().empty()) << placement;
+    EXPECT_EQ(writer.GetPath(), path);
+    // The folder is not made on the way.
+    EXPECT_FALSE(wxDirExists(wxString::FromUTF8(dir + "/missing"))) << placement;
+  }
+  RemoveTree(dir);
+}
+
 }  // namespace batch_text_test
 
 namespace batch_text_part_test {
@@ -341,12 +419,24 @@
 // it is written, and after a write that failed, nothing new is there (an older file
 // stays as it was) and no part file is left.
 TEST(BatchTextWriter, PartFileAppearsOnlyWhenComplete) {
-  const std::string dir = MakeTempFolder("table");
-  const std::string path = dir + "/noise.csv";
   const wxString line = wxString(std::string(99, 'n')) + "\r\n";
-  for (const bool fits : {true, false}) {
-    // Each pass begins with a 7-byte older file under the final name.
-    WriteTextFile(path, "older\r\n");
+  std::string table;
+  for (int i = 0; i < 30; ++i) table += std::string(99, 'n') + "\r\n";
+  struct Case {
+    bool older, fits;
+  };
+  for (const Case &k : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const bool older = k.older, fits = k.fits;
+    SCOPED_TRACE(std::string(older ? "older file, " : "no older file, ") + (fits ? "fits" : "does not fit"));
+    // A folder for each case, so that none meets a file another one left.
+    const std::string dir = MakeTempFolder("table");
+    const std::string path = dir + "/noise.csv";
+    // What stands under the final name; a missing file is told apart from an empty one.
+    const auto standing = [&path] {
+      return wxFileExists(wxString::FromUTF8(path)) ? ReadTextFile(path) : std::string("(no file)");
+    };
+    if (older) WriteTextFile(path, "older\r\n");
+    const std::string before = older ? "older\r\n" : "(no file)";
     BatchTextWriter writer(wxString::FromUTF8(path), BatchTextWriter::kPartFile);
     ASSERT_TRUE(writer.IsOpened());
     // Thirty lines of 101 bytes make 3030 bytes.
@@ -358,23 +448,24 @@
       // When the data does not fit, either result of Flush is accepted; the failure must show at
       // Close.
       EXPECT_TRUE(writer.Flush() || !fits);
-      // Until Close, the older file stays unchanged under the name, whether or not the flush fit.
-      EXPECT_EQ(ReadTextFile(path), "older\r\n");
+      // Until Close, the name keeps its older file, or stays free, whether or not the flush fit.
+      EXPECT_EQ(standing(), before);
       closed = writer.Close();
     }
     EXPECT_EQ(closed, fits);
-    // 3030 bytes when the new table replaced the old one, otherwise the 7 bytes of "older\r\n".
-    EXPECT_EQ(ReadTextFile(path).size(), fits ? 30 * 101u : 7u) << fits;
+    // The whole new table, or what was there before it.
+    EXPECT_EQ(standing(), fits ? table : before);
     if (!fits) {
       EXPECT_EQ(writer.GetFailure(), "File too large");
     }
     wxArrayString files;
-    // Hidden files are counted as well, so any part file left next to the table would make the
-    // count 2.
-    EXPECT_EQ(wxDir::GetAllFiles(wxString::FromUTF8(dir), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), 1u)
-        << (files.size() > 1 ? files[0] + " " + files[1] : wxString());
-  }
-  RemoveTree(dir);
+    // Hidden files are counted as well, so any part file left in the folder would make the count
+    // one too high. Without an older file, a failed table leaves the folder empty.
+    EXPECT_EQ(wxDir::GetAllFiles(wxString::FromUTF8(dir), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN),
+              older || fits ? 1u : 0u)
+        << wxJoin(files, ' ');
+    RemoveTree(dir);
+  }
 }
 
 }  // namespace batch_text_part_test
